The combined World and Physics task test runs every frame at exactly one fixed step. It never exercises frames that owe no substep, frames that owe more than the two-substep limit, or carried time while both tasks share the world. It also checks only the bearing's final speed, not the first target.

Run the same scene with uneven frame times too, account for all frame time, and check both targets. Pin down how the physics task handles a long frame between the World's hooks, and that hooks go to the World set last while stepping needs none.

The combined test's loop gives `setDt` and `synchronizeTasks` the same value, `PhysicsBase::FixedStep`, for 400 frames. At 0.025 s per frame each frame owes about one substep, so the physics task and the World task move in lockstep. That is the easiest rhythm the two can have. A real game's frames are sometimes shorter than a substep and sometimes longer than two, and both tasks have to keep their own remainder while they contend for the world lock.

The fixed-step advance has three outcomes for frame time: it is stepped, it is dropped as whole substeps beyond `MaxSubSteps`, or it is carried to the next call. With a constant 0.025 s frame, the second never happens and the third is at most a rounding residue. A mistake in dropping or carrying would pass the combined test unnoticed.

There is a second gap at the end of that test. `DrivingSeam` asks for 4 rad/s for the first 300 controller steps and -4 afterwards, yet the assertion reads the plate's angular velocity once, after the last frame, and expects about -4. If the first target never reached the motor, the test would still pass as long as the second one did. The reversal is the interesting part of that seam, so both halves should be checked.

I want the same scene under two rhythms, and the scene is long: terrain, registry, bearing, fake controller, World stand-in and teardown. Copying it for a second test would leave two versions to keep in step. I therefore turn the body into `driveBearingThroughTheTasks`, which takes a list of frame times and cycles through it. The current test keeps its name and calls it with one entry, `PhysicsBase::FixedStep`, so it still covers what it covers today. A fixture class would also work, but the body has a scoped registry and a strict teardown order, and a plain void function preserves both without moving members around. It also allows the fatal assertions inside.

For the uneven rhythm I choose 0.01, 0.03 and 0.065 s. The first cycle shows why. After 0.01 s nothing is due. Adding 0.03 s makes 0.04 s, so one substep runs and 0.015 s is carried. Adding 0.065 s makes 0.08 s, so three substeps are due, two run, one is dropped and 0.005 s is carried. Today's loop would run one substep in each of those frames and drop nothing.

The lower bounds on step counts have to hold for the new rhythm as well. A 0.03 s frame always owes at least one substep and a 0.065 s frame at least two, whatever is carried. That makes at least three per cycle, and 400 frames contain 133 full cycles, hence at least 399 steps. The registry's controller steps follow the same 0.025 s step and the same limit of two per frame, so the bound of `Frames - 1` fits them too. It also leaves about a hundred steps after the reversal, comparable to the steady run, for the plate to settle at -4.

I do not assert an exact step count for the uneven run. Some sums land on a multiple of 0.025 s, and there floating-point rounding decides whether a substep falls in this frame or the next. Instead I check a balance that rounding cannot upset: substeps run plus substeps dropped, times the fixed step, plus the accumulated time, must grow by the sum of the frame times. I take the value before the loop as a baseline, so the check does not depend on whether building the scene advances the physics. The sum is kept in double, and a tolerance of 1e-3 s is far above the float error of 400 small additions but far below one substep.

Next to the balance I check that drops occur exactly when the rhythm calls for them. If the longest frame time exceeds `MaxSubSteps * FixedStep`, which is 0.05 s, the dropped count must be above zero, otherwise it must be zero. For the steady list the longest is 0.025 s, so zero is expected. For the uneven list it is 0.065 s, and the first cycle already drops one substep.

For the first target I sample the plate's angular velocity after each frame's synchronise phase, as long as `seam.steps` has not passed the number of forward steps. The last sample then belongs to a frame in which only the 4 rad/s target had been set. It is read on the main thread after `waitForTasks`, so it adds no race. The tolerance is the 0.2 that the final check uses, and the plate has far more steps to reach 4 from rest than it later gets for the full reversal. To avoid repeating 300 in two places I give it a name, `ForwardSteps`, in the seam.

The long frame also deserves a small, deterministic test without the second task. `RecordingWorld` notes each hook with its frame time and step count, but it knows nothing about what happens between the hooks. I give it a `tick` operation that the tick callback can call, so that one list shows the hooks and the substeps in order. The step count seen during a tick is recorded but not asserted, because whether the counter moves before or after the substep is not something the interface promises.

With that, `run(0.11f)` on a fresh physics owes four substeps. The expected sequence is pre, tick, tick, post, with 0.11 s given to both hooks and 0.025 s to both ticks. The step count goes from 0 in the pre hook to 2 in the post hook, two substeps are dropped and about 0.01 s is carried. I then run two frames of 0.01 s. The first brings the carried time to 0.02 s and must not step. The second brings it to 0.03 s and must step once. That shows the remainder is really used, and that the dropped time does not come back.

The other small test concerns `setWorld`. Its contract is that null means no hooks, so I run one 0.03 s frame with a first World, one with a second, and one with none. Each World must hold one pre and one post call, and the step count must still reach 3. The carried times are 0.005, 0.01 and 0.015 s, well away from a boundary, so exactly one substep runs in each frame.

`takeNames` returns the recorded names and clears the list, which keeps these sequence comparisons short. It copies the names into strings, because comparing `const char*` values in a vector would compare pointers. The file then uses strings and `std::max_element` more directly, so I include their headers rather than rely on other headers bringing them in.

Nothing in the production code has to change. The existing aim, sweep and step-count assertions stay and now apply to both rhythms, which is where the ThreadSanitizer run gains most: in the uneven run some physics frames only call the hooks while others step twice, so queries meet the lock at varying moments. The cost is a second pass of 400 frames, which I accept because the scene is small.

@@ -16,20 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace objtest;
 
 namespace {
 
-// Records the World hooks with the step count each one saw.
+using CallNames = std::vector<std::string>;
+
+// Records the World hooks, and the substeps when the tick callback calls tick, in one list with
+// the step count each one saw.
 class RecordingWorld : public WorldSeam {
 public:
     explicit RecordingWorld(const Physics& physics) : physics(physics) {}
     void prePhysics(float dt) override { calls.push_back({"pre", dt, physics.getStepCount()}); }
     void postPhysics(float dt) override { calls.push_back({"post", dt, physics.getStepCount()}); }
+    void tick(float step) { calls.push_back({"tick", step, physics.getStepCount()}); }
 
     struct Call {
         const char* name;
@@ -37,6 +43,16 @@
         int32_t steps;
     };
     std::vector<Call> calls;
+
+    // The names of the recorded calls in order; forgets the calls.
+    CallNames takeNames() {
+        CallNames names;
+        for (const Call& call : calls) {
+            names.push_back(call.name);
+        }
+        calls.clear();
+        return names;
+    }
 
 private:
     const Physics& physics;
@@ -73,6 +89,57 @@
     EXPECT_EQ(Physics::getInstance(), nullptr);
 }
 
+// A frame that owes more than two substeps: two run between the hooks, the other whole ones are
+// dropped, and the remainder alone counts towards the next frames.
+TEST(PhysicsTask, LongFrameRunsTwoSubstepsBetweenTheHooksAndCarriesTheRemainder) {
+    auto physics = makeAligned<Physics>();
+    physics->initWithWorkers(1);
+    RecordingWorld world(*physics);
+    physics->setWorld(&world);
+    physics->setTickCallback([&world](float step) { world.tick(step); });
+
+    physics->run(0.11f); // four substeps due and 0.01 s left over
+    ASSERT_EQ(world.calls.size(), 4u);
+    EXPECT_FLOAT_EQ(world.calls[0].dt, 0.11f);
+    EXPECT_FLOAT_EQ(world.calls[1].dt, PhysicsBase::FixedStep);
+    EXPECT_FLOAT_EQ(world.calls[2].dt, PhysicsBase::FixedStep);
+    EXPECT_FLOAT_EQ(world.calls[3].dt, 0.11f);
+    EXPECT_EQ(world.calls[0].steps, 0);
+    EXPECT_EQ(world.calls[3].steps, 2);
+    EXPECT_EQ(world.takeNames(), (CallNames{"pre", "tick", "tick", "post"}));
+    EXPECT_EQ(physics->getDroppedStepCount(), 2);
+    EXPECT_NEAR(physics->getAccumulatedTime(), 0.01f, 1e-4f);
+
+    physics->run(0.01f); // 0.02 s: nothing due
+    EXPECT_EQ(world.takeNames(), (CallNames{"pre", "post"}));
+    physics->run(0.01f); // 0.03 s: one substep
+    EXPECT_EQ(world.takeNames(), (CallNames{"pre", "tick", "post"}));
+    EXPECT_EQ(physics->getStepCount(), 3);
+    EXPECT_EQ(physics->getDroppedStepCount(), 2);
+
+    physics->setTickCallback(nullptr);
+    physics->setWorld(nullptr);
+}
+
+// The hooks go to the World set last; without a World the physics steps all the same.
+TEST(PhysicsTask, HooksGoToTheWorldSetLastAndSteppingNeedsNone) {
+    auto physics = makeAligned<Physics>();
+    physics->initWithWorkers(1);
+    RecordingWorld first(*physics);
+    RecordingWorld second(*physics);
+
+    physics->setWorld(&first);
+    physics->run(0.03f);
+    physics->setWorld(&second);
+    physics->run(0.03f);
+    physics->setWorld(nullptr);
+    physics->run(0.03f);
+
+    EXPECT_EQ(first.takeNames(), (CallNames{"pre", "post"}));
+    EXPECT_EQ(second.takeNames(), (CallNames{"pre", "post"}));
+    EXPECT_EQ(physics->getStepCount(), 3);
+}
+
 // ---- the World and Physics tasks together ----------------------------------------------------
 
 namespace {
@@ -94,9 +161,10 @@
     }
     void step(ControllerBase&, float) override {
         ++steps;
-        bearing->setMotorTarget(steps <= 300 ? 4.0 : -4.0);
-    }
-
+        bearing->setMotorTarget(steps <= ForwardSteps ? 4.0 : -4.0);
+    }
+
+    static constexpr int ForwardSteps = 300;
     int steps = 0;
 
 private:
@@ -154,13 +222,12 @@
     Physics& physics;
 };
 
-} // namespace
-
 // The physics task steps a world with a bearing driven by a controller while the World task
 // steps that controller and aims rays and sweeps into the same world, through the task
-// manager's dispatch, wait and synchronise cycle for 400 frames on two workers. Run under
-// ThreadSanitizer (tsan preset) it proves the world lock keeps the queries out of the steps.
-TEST(PhysicsWorldTasks, WorldTaskAimsAndStepsControllersWhilePhysicsStepsADrivenBearing) {
+// manager's dispatch, wait and synchronise cycle for 400 frames on two workers. The frames take
+// their times from `frameTimes` in turn, over and over. Run under ThreadSanitizer (tsan preset)
+// it proves the world lock keeps the queries out of the steps.
+void driveBearingThroughTheTasks(const std::vector<float>& frameTimes) {
     auto physics = makeAligned<Physics>();
     physics->initWithWorkers(2);
     phystest::Terrain slab(btVector3(20, 20, 1), phystest::at(0, 0, -1));
@@ -185,15 +252,31 @@
         WorldStandIn world(registry, *physics);
         physics->setWorld(&world);
 
+        // The time the physics has dealt with: substeps run or dropped, and what it carries.
+        const auto accountedTime = [&physics] {
+            const int32_t due = physics->getStepCount() + physics->getDroppedStepCount();
+            return due * static_cast<double>(PhysicsBase::FixedStep) + physics->getAccumulatedTime();
+        };
+        const double timeBefore = accountedTime();
+        double totalTime = 0.0;
+        btRigidBody* simulated = physics->getBody(2)->getRigidBody();
+        float forwardSpeed = 0.0f;
+
         TaskManager tasks;
         constexpr int Frames = 400;
         for (int frame = 0; frame < Frames; ++frame) {
-            tasks.setDt(PhysicsBase::FixedStep);
+            const float dt = frameTimes[static_cast<size_t>(frame) % frameTimes.size()];
+            totalTime += dt;
+            tasks.setDt(dt);
             tasks.addTask(physics.get());
             tasks.addTask(&world);
             tasks.dispatchTasks();
             tasks.waitForTasks();
-            tasks.synchronizeTasks(PhysicsBase::FixedStep);
+            tasks.synchronizeTasks(dt);
+            // Ends up as the speed in the last frame before the controller reverses.
+            if (seam.steps <= DrivingSeam::ForwardSteps) {
+                forwardSpeed = simulated->getAngularVelocity().z();
+            }
         }
 
         EXPECT_EQ(world.runs, Frames);
@@ -204,8 +287,15 @@
         EXPECT_EQ(world.buildMisses, 0);
         EXPECT_EQ(world.buildHits, Frames);
         EXPECT_EQ(world.sweepHits, Frames);
-        // The controller's last target, set in the World task, turns the plate in the physics task.
-        btRigidBody* simulated = physics->getBody(2)->getRigidBody();
+        // All frame time was stepped, dropped as whole substeps, or is still carried; substeps
+        // are dropped only when a frame is longer than the substeps one call may run.
+        EXPECT_NEAR(accountedTime() - timeBefore, totalTime, 1e-3);
+        const float longest = *std::max_element(frameTimes.begin(), frameTimes.end());
+        EXPECT_EQ(physics->getDroppedStepCount() > 0,
+                  longest > PhysicsBase::MaxSubSteps * PhysicsBase::FixedStep);
+        // The controller's targets, set in the World task, turn the plate in the physics task:
+        // first the forward one, at the end the reversed one.
+        EXPECT_NEAR(forwardSpeed, 4.0f, 0.2f);
         EXPECT_NEAR(simulated->getAngularVelocity().z(), -4.0f, 0.2f);
         EXPECT_NEAR(simulated->getWorldTransform().getOrigin().z(), 1.0f, 0.05f);
 
@@ -217,3 +307,16 @@
     physics->removeStaticObject(&slab.body);
     physics->shutdown();
 }
+
+} // namespace
+
+// Every frame lasts one fixed step: both tasks step about once a frame.
+TEST(PhysicsWorldTasks, WorldTaskAimsAndStepsControllersWhilePhysicsStepsADrivenBearing) {
+    driveBearingThroughTheTasks({PhysicsBase::FixedStep});
+}
+
+// Frames shorter than a substep, a little longer than one, and longer than the two that one
+// call may run: both tasks carry remainders and drop steps while they share the world.
+TEST(PhysicsWorldTasks, UnevenFrameTimesKeepTheAimsAndTheDrivenBearingRight) {
+    driveBearingThroughTheTasks({0.01f, 0.03f, 0.065f});
+}
